DllRegisterServer and DllUnregisterServer change the registry one class at a time and stop at the first failure. If a later class fails, the earlier ones keep their new state. The registry can then point RegExp at this library while the request object and the stream still point at an older one, or at none. A failed call should put back what the registry held for the classes it reached, including a programmatic id taken from another class, as far as the registry still accepts writes. The caller should still get the original failure, and successful calls should end as they do today.

Both registration entry points make a RegistryFile and loop over kClasses, calling registerClass or unregisterClass once per row. Each of those calls is its own atomic write to the registry file, so the file is never half written. The loop as a whole has no such guarantee. When one call throws, statusOf turns the exception into a status, and the rows handled before it stay changed. The caller sees a failure and has no way to know how far the loop got.

Take a registry where the request object is registered to an older library, RegExp and Stream are absent, and the second write fails. With the present lines, DllRegisterServer returns kRegistryWriteFailed, yet RegExp is now registered to the new library while the request object still names the old one. With the new lines the same failure leads to two undo steps. The request object's old registration is written again, and RegExp is unregistered because nothing was there before. The status is still kRegistryWriteFailed.

Removal has the same problem in reverse. If all three classes are registered and the second unregisterClass throws, RegExp is gone today while the other two remain, so the installation is broken although the removal reported failure. With the change, RegExp's remembered registration is written back. The two entry points therefore need the same mechanism, and I want it written once rather than as two separate catch blocks.

The neatest solution would be a RegistryFile operation that applies several registrations in one write, but the class offers only single-class changes, and I want to keep this inside the module. Checking beforehand that the registry is writable would not help either, because a later write can still fail after an earlier one succeeds. What RegistryFile does offer is findClass, which returns a complete ClassRegistration including the server path, the threading model and the type library. That is enough to remember an entry and register it again later.

I put this in a small class, RegistryChanges, which owns the RegistryFile and a list of earlier entries. Its destructor undoes the changes unless keep() has been called, and both entry points call keep() only after their loop finishes. The destructor runs while the exception is unwinding, so the undo is complete before statusOf converts the exception. A try block around each loop would also work, but every entry point would then have to remember to rethrow.

Each earlier entry is recorded before the change it protects. If recording came afterwards, a failed allocation in push_back could leave a change with no record of how to undo it. The consequence is that the row whose own change failed is in the list too. Restoring that row is probably harmless, since it only writes what the registry already holds or removes an id that is not there.

The programmatic id needs some care. If another class id already holds, say, "ADODB.Stream", registering our stream probably takes that name over, and removing our stream afterwards would not give it back. So I look up the holder with findProgId and, when it is a different class, remember its registration before our own. The undo runs in reverse order, so our class is dealt with first and the former holder is registered last, which should return the name to it. How registerClass treats a name already in use still has to be checked in the registry code.

An undo step can itself fail, for example when the disk stays full. Each step therefore has its own try block, so one failed step does not prevent the others. These secondary errors are dropped deliberately, because the caller needs the reason the operation failed, and a destructor must not throw during unwinding. In that situation the registry may stay partly changed, so the comment on the class promises the undo only as far as writes succeed.

There are two limits I accept. This is an undo and not a lock, so another process can still read the registry between two of our writes, and a change it makes to the same class during a failing call can be overwritten by the undo. Also, each row now reads the registry before writing it. A file that cannot be parsed therefore fails at the lookup with kRegistryReadFailed before any class is changed. registerClass and unregisterClass probably have to parse the same file anyway, so I expect the same status as today, but that is worth confirming.

A test needs a registry where the first write succeeds and the second fails. Pointing TEVRAK_REGISTRY at a temporary file and limiting the process's file size, so that one entry fits but two do not, should achieve this, provided SIGXFSZ is ignored. After the failed DllRegisterServer, none of the three class ids should be found and the status should be the write failure. A second case should start with a foreign class holding one of the programmatic ids and expect findProgId to return that class again. The ordinary round trip, registering all three and then removing them, should also be pinned, because forgetting keep() would undo every successful call.

@@ -1,7 +1,10 @@
 // The entry points of libTevrakPlatform.so, the in-process server of the
 // platform objects: the RegExp object, the request object and the text
-// stream, each registered under its class id and programmatic id.
+// stream, each registered under its class id and programmatic id. A
+// registration or removal that fails part way is undone.
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "automation/class_factory_impl.h"
 #include "automation/error_info.h"
@@ -48,6 +51,60 @@
     {kStreamClassId, "Stream", kStreamProgId, makeFactory<TextStream>},
 };
 
+// The registry changes of one entry point call. Unless keep() is called, the destructor puts back
+// what the registry held before them, as far as the registry still accepts writes.
+class RegistryChanges {
+ public:
+  RegistryChanges() = default;
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+  ~RegistryChanges() {
+    if (!kept_) undo();
+  }
+
+  void registerClass(const PlatformClass& entry, const std::filesystem::path& file) {
+    remember(entry);
+    registry_.registerClass({entry.classId, entry.name, entry.progId, file, "Both", std::nullopt});
+  }
+  void unregisterClass(const PlatformClass& entry) {
+    remember(entry);
+    registry_.unregisterClass(entry.classId);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct EarlierEntry {
+    automation::Guid classId;
+    std::optional<automation::ClassRegistration> registration;  // none when the class was absent
+  };
+
+  // Called before the change, so that no change is ever made without a record of how to undo it.
+  // Another class that holds the programmatic id comes first: undone last, it gets the id back.
+  void remember(const PlatformClass& entry) {
+    std::optional<automation::Guid> holder = registry_.findProgId(entry.progId);
+    if (holder && *holder != entry.classId) earlier_.push_back({*holder, registry_.findClass(*holder)});
+    earlier_.push_back({entry.classId, registry_.findClass(entry.classId)});
+  }
+
+  void undo() noexcept {
+    for (auto entry = earlier_.rbegin(); entry != earlier_.rend(); ++entry) {
+      try {
+        if (entry->registration) {
+          registry_.registerClass(*entry->registration);
+        } else {
+          registry_.unregisterClass(entry->classId);
+        }
+      } catch (...) {
+        // The caller is told of the first failure; the other entries are still put back.
+      }
+    }
+  }
+
+  automation::RegistryFile registry_;
+  std::vector<EarlierEntry> earlier_;  // in the order of the changes
+  bool kept_ = false;
+};
+
 }  // namespace
 }  // namespace tevrak::platform
 
@@ -74,22 +131,25 @@
 
 TEVRAK_EXPORT HResult DllCanUnloadNow() { return platform::thisModule().current() == 0 ? code::kOk : code::kFalse; }
 
+// Registers every class of the table, or fails and undoes those already registered.
 TEVRAK_EXPORT HResult DllRegisterServer() {
   return tevrak::automation::statusOf([&] {
     // The function's address serves as an address known to lie inside this library, so the path
     // found is the library's own and not the host program's.
     std::filesystem::path file = tevrak::automation::libraryFileContaining(reinterpret_cast<const void*>(&platform::thisModule));
-    tevrak::automation::RegistryFile registry;
-    for (const auto& entry : platform::kClasses)
-      registry.registerClass({entry.classId, entry.name, entry.progId, file, "Both", std::nullopt});
+    platform::RegistryChanges changes;
+    for (const auto& entry : platform::kClasses) changes.registerClass(entry, file);
+    changes.keep();
     return code::kOk;
   });
 }
 
+// Removes every class of the table, or fails and puts back those already removed.
 TEVRAK_EXPORT HResult DllUnregisterServer() {
   return tevrak::automation::statusOf([&] {
-    tevrak::automation::RegistryFile registry;
-    for (const auto& entry : platform::kClasses) registry.unregisterClass(entry.classId);
+    platform::RegistryChanges changes;
+    for (const auto& entry : platform::kClasses) changes.unregisterClass(entry);
+    changes.keep();
     return code::kOk;
   });
 }
